Rendering marks into a picture opens, closes and reopens a shared painter by hand around redactions and again before returning. A missed step there would break redactions. Simplify that painter handling so the ordering is easy to follow, with the rendered image unchanged.

In `render`, one `QPainter` lives in a `unique_ptr` for the whole loop. A redaction needs the image with no painter active on it, so its branch resets the pointer, calls `redact` and creates another painter. Ordinary marks wrap their work in `save` and `restore`, and a last `reset` ends the painter before `setDevicePixelRatio`. Together, these calls serve a single rule: no painter is active while something else touches the image. The rule holds only as long as each manual call stays in its place.

I want scope to enforce that rule. A `QPainter` constructed on the stack just before a mark paints is destroyed at the end of that iteration. The redaction branch then only calls `redact` and continues, and by the time the loop finishes, no painter is left to end. `save` and `restore` also become unnecessary, because each mark starts from a new painter with default state and sets `toDevice` itself. I considered a small helper that ends and restarts the shared painter, but it would keep the same protocol under another name.

The cost is one painter per painted mark. For three lines, the present code constructs one painter and the new code constructs three, which should be minor next to the drawing itself. For a single pixelate mark, the present code constructs two painters and paints with neither, while the new code constructs none. For a line, a pixelate and another line, both versions construct two, and the pixelate reads an image that already holds the first line.

Order, transform and numbering have to stay as they are. The hidden mark is still skipped before anything else happens, and `stepNumber(i)` still counts it. The image keeps a ratio of 1 inside the loop, so the painters see the same device. A test should pin down a redaction between two overlapping marks at ratio 2: the lower mark is redacted, the upper one stays crisp, and the returned image has ratio 2.

@@ -107,28 +107,23 @@
     // device pixel (20, 20).
     const QTransform toDevice
             = QTransform::fromScale(ratio, ratio).translate(-origin.x(), -origin.y());
-    auto painter = std::make_unique<QPainter>(&image);
+    // Each painted mark gets a painter of its own that ends with its turn, so none is active on
+    // the image while a redaction rewrites it or when the ratio is restored.
     for (int i = 0; i < count(); ++i) {
         const SCAnnotation *annotation = m_annotations.at(i).get();
         if (i == hidden)
             continue;
         if (annotation->isRedaction()) {
-            // The painter is ended before a redaction rewrites the image and a new one started
-            // after, so the pixels the redaction reads already hold the marks painted below it.
-            painter.reset();
+            // The pixels the redaction reads already hold the marks painted below it.
             annotation->redact(image, toDevice);
-            painter = std::make_unique<QPainter>(&image);
             continue;
         }
-        painter->save();
-        painter->setTransform(toDevice);
+        QPainter painter(&image);
+        painter.setTransform(toDevice);
         // stepNumber still counts a hidden step, so hiding one does not renumber the steps after
         // it.
-        annotation->paint(*painter, stepNumber(i));
-        painter->restore();
+        annotation->paint(painter, stepNumber(i));
     }
-    // The painter is ended before the ratio is restored and the image returned.
-    painter.reset();
     image.setDevicePixelRatio(ratio);
     return image;
 }
